The sleep tests in the Threads suite mostly prove only that a call comes back. A sleep that returns immediately, treats seconds as milliseconds, or ignores the sign of a negative duration would still pass, as would a script time limit that cuts short sleeps it should leave alone. Please make these tests check how long sleeps last: at least the requested time when nothing limits them, promptly for negative durations, and capped by the script's remaining time on the main thread only. Cover ample, negative and removed limits too, without making the suite fragile on a busy machine.

The sleep cases rest on one idea: reaching the end of the test is the check. That catches a negative duration converted to a huge unsigned one, because `tcSleep::MilliSleep(-1)` would then block practically for ever. It says nothing about how long any sleep lasts, and duration is the contract of `tcSleep`: `Sleep` takes seconds, `MilliSleep` takes milliseconds, negative values return at once, and a sleep on the main thread lasts no longer than the time the script has left.

Two examples show the gap. If `Sleep` dropped the sign of its argument, `tcSleep::Sleep(-1)` would block for one second and the present test would still pass. With -3600 and a measured bound, the same fault takes 3600000 ms against a limit of 60000 ms and fails. In the other direction, if a sleep did nothing at all, the hour-long calls under a source returning `0LL` would look perfect, since returning at once is what they want. A measured `MilliSleep(20)` then yields about 0 ms where at least 20 is expected.

So I want elapsed time as a value the assertions can compare. A small template that runs a callable between two `std::chrono::steady_clock` readings is enough, and `<chrono>` is already included. The steady clock matters because an adjustment of the system time must not change the result. Truncating to whole milliseconds is safe for lower bounds at whole-millisecond values: a sleep of 20.3 ms reads as 20 and still satisfies `EXPECT_GE` with 20.

The main risk with timing tests is flakiness, so I treat the two directions differently. A lower bound can be exact, because a loaded machine only makes a sleep longer. An upper bound must tolerate scheduling delays, so I use one generous constant of a minute, and every sleep expected to end early asks for an hour or minus an hour. The gap between one minute and one hour leaves no doubt about which behaviour occurred. The price is that a broken cap or a dropped sign takes an hour to be reported, unless the test runner has its own timeout. The existing hour-long calls already carry that cost.

For unlimited sleeps I add a case with 20 ms and one second. The one-second call is the only noticeable addition to the run time, and I think it is worth it: it is what distinguishes seconds from milliseconds in `Sleep`. A version that passed its argument straight through as milliseconds would take about 1 ms and fail against 1000.

The zero-time-left case keeps its count of two questions to the source, and both hour-long sleeps now have to finish within the minute. After the source is removed, I take another 20 ms sleep before the count is checked. That one step pins down two things: the sleep lasts its full time again, and the removed source is not asked a third time. The comment claiming that reaching the end is the check has to lose that part, because the durations are now checked as well.

Zero is only one value the source can return, so a further case covers the others. With 20 ms left, an hour's sleep must end promptly. I derive that remaining time from a deadline instead of returning a constant 20, since a real script's time runs down and the test should not depend on whether the sleep asks once or repeatedly. The value must be clamped at zero, because a negative answer means no limit. I do not require this sleep to last the full 20 ms, since the contract only promises that it lasts no longer than the time left. With an hour left, or with -1, a 20 ms sleep must still last at least 20 ms.

The last rule is that the limit applies to the main thread. A worker calling `MilliSleep(20)` while the source returns `0LL` should sleep its full 20 ms. I measure inside the worker, so that thread start-up does not count towards the duration, and I compare on the test thread after `join`, which also makes reading the result safe. I do not check whether the worker's sleep consults the source, because the contract speaks of duration only.

Each new case that installs a source removes it before it ends, so that a later case does not inherit a limit. The new checks use non-fatal expectations, so a failed comparison does not skip that clean-up. A scope guard would be the alternative, but with no early return in these cases it would add a class for little gain.

@@ -6,6 +6,22 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The bound for sleeps that should end early: ample on a busy machine, yet far below the hour that
+// those sleeps ask for.
+constexpr long long kPromptMillis = 60 * 1000;
+
+// The whole milliseconds that fnRun takes.
+template <typename F> long long MillisTaken(F fnRun)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fnRun();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+} // namespace
 
 TEST(Threads, MainThreadIsTheStartUpThreadUntilSetOtherwise)
 {
@@ -64,11 +80,20 @@
     // this test is the check.
     tcSleep::MilliSleep(-1);
     tcSleep::Sleep(-1);
+    // Without their sign these would last an hour.
+    EXPECT_LT(MillisTaken([] { tcSleep::MilliSleep(-3600 * 1000); }), kPromptMillis);
+    EXPECT_LT(MillisTaken([] { tcSleep::Sleep(-3600); }), kPromptMillis);
+}
+
+TEST(Threads, SleepsLastAsLongAsAsked)
+{
+    EXPECT_GE(MillisTaken([] { tcSleep::MilliSleep(20); }), 20);
+    EXPECT_GE(MillisTaken([] { tcSleep::Sleep(1); }), 1000);
 }
 
 TEST(Threads, SleepsEndAtTheScriptTimeLimit)
 {
-    // With no time left an hour's sleep returns at once; reaching the end of this test is the check.
+    // With no time left an hour's sleep returns at once.
     int nAsked = 0;
     tcSleep::SetTimeLeftSource(
         [&nAsked]
@@ -76,8 +101,39 @@
             ++nAsked;
             return 0LL;
         });
-    tcSleep::Sleep(3600);
-    tcSleep::MilliSleep(3600 * 1000);
+    EXPECT_LT(MillisTaken([] { tcSleep::Sleep(3600); }), kPromptMillis);
+    EXPECT_LT(MillisTaken([] { tcSleep::MilliSleep(3600 * 1000); }), kPromptMillis);
     tcSleep::SetTimeLeftSource({});
+    // The removed source neither shortens a sleep nor is asked again.
+    EXPECT_GE(MillisTaken([] { tcSleep::MilliSleep(20); }), 20);
     EXPECT_EQ(2, nAsked);
 }
+
+TEST(Threads, ScriptTimeLimitShortensOnlyLongerSleeps)
+{
+    // The time left runs down to 0 and stays there: a negative value would mean no limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    tcSleep::SetTimeLeftSource(
+        [deadline]
+        {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const long long nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            return nLeft > 0 ? nLeft : 0LL;
+        });
+    EXPECT_LT(MillisTaken([] { tcSleep::Sleep(3600); }), kPromptMillis);
+
+    tcSleep::SetTimeLeftSource([] { return 3600 * 1000LL; });
+    EXPECT_GE(MillisTaken([] { tcSleep::MilliSleep(20); }), 20);
+    tcSleep::SetTimeLeftSource([] { return -1LL; });
+    EXPECT_GE(MillisTaken([] { tcSleep::MilliSleep(20); }), 20) << "a negative time left is no limit";
+    tcSleep::SetTimeLeftSource({});
+}
+
+TEST(Threads, ScriptTimeLimitLeavesOtherThreadsAlone)
+{
+    tcSleep::SetTimeLeftSource([] { return 0LL; });
+    long long nWorkerMillis = 0;
+    std::thread([&] { nWorkerMillis = MillisTaken([] { tcSleep::MilliSleep(20); }); }).join();
+    tcSleep::SetTimeLeftSource({});
+    EXPECT_GE(nWorkerMillis, 20);
+}
